The journal filter tests promise that an optional field counts by its presence, not its content, yet several cases would still pass if the program looked at the content. Nothing checks a period that is present but empty, either in equality or when deciding whether a filter is active. Nor do the copy checks cover erasing the action, or giving an empty action or period. The movements checks have the same gap for an empty period and stop at the first failure, hiding the rest. We want these cases pinned down, with each movements case reported separately.

The rule these tests exist to protect is that an optional field which holds an empty text is not the same as an optional field which holds nothing. The current checks touch that rule only in part. In the equality table, action gets a proper row: no action against an empty one. The corresponding periode row sets no period against "tout", and those two differ in content as well as in presence, so the row cannot tell which of the two the program looked at.

A concrete wrong implementation makes this visible. Suppose equality compared periode through value_or(QString()). For the row with no period against "tout", it would compare an empty text with "tout", answer "different", and the row would pass. With an empty period on the right-hand side, the same comparison sees two empty texts and answers "equal", while the row expects false, so the mistake shows up. The defaulted operator== in FiltreJournal compares the optionals themselves, so the present program gives false and the new row holds.

The active-filter table has the same blind spot. The "tout" row proves that the period's meaning is ignored, but "tout" is still a non-empty text. A check written as "the period is not empty" would return true for "tout" and pass. For FiltreJournal{.periode = QString()} it would return false where presence demands true. The same reasoning applies to action, so I want an empty value for both fields. The header says the result is true when the family or the period is chosen, and I read "chosen" as present, which matches the comment beside the "tout" row. The body of aDesFiltresActifs most likely tests the optionals directly, and that is the one thing worth confirming when the tests run.

For copies, the checks next to autre replace action with "pv." and recherche with an empty text. What is missing is the distinction Remplacement is built for, applied to action: an explicit std::nullopt must leave no action, whereas an empty text must leave a present, empty action. Starting from "bien.", "mois" and "Awa", the first request should give nothing, "mois", "Awa", and the second an empty text, "mois", "Awa". If the copy treated an empty text as an erasure, the second result would lose its action, and QCOMPARE would catch it because equality respects presence. I add the same empty-text check for periode.

The movements checks have a further problem of form. They are four QVERIFY calls in a single function, and QVERIFY leaves the function on failure. If the check on TypeMouvement::entree broke, the checks for "30j" and for the search "x" would not run at all, and the report would name one problem where there might be three. Simply appending more QVERIFY lines would make that worse, so I turn them into a data table, the form the journal's own active-filter test already uses.

Every existing movements case becomes a row with the same input and the same expectation, so nothing is loosened. The note about the enumeration's first member stays with its row, since it explains why entree is the interesting value. Two rows join them: the period "tout" and an empty period. The header states that movements follow the same rule as the journal, so both should be active.

A table column of FiltreMouvements needs that type to be known to the meta-type system, just as FiltreJournal already is. I therefore declare it beside the existing declaration and widen the comment to cover both types. I know of no existing declaration for it in the model headers, so there should be no clash.

I write the empty values as QString(). Assigning one to a std::optional<QString> engages the optional, so it is a present value, and the Remplacement constructor that takes a value likewise marks the field as given. Neither can be confused with std::nullopt, and that difference is exactly what these cases need to pin down.

@@ -10,9 +10,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Declares the type to Qt's meta-type system, through which the columns of the data tables carry
-// FiltreJournal values.
+// Declares the types to Qt's meta-type system, through which the columns of the data tables carry
+// FiltreJournal and FiltreMouvements values.
 Q_DECLARE_METATYPE(FiltreJournal)
+Q_DECLARE_METATYPE(FiltreMouvements)
 
 class TestFiltresJournal : public QObject {
     Q_OBJECT
@@ -44,6 +45,8 @@
         // An empty text in action is a present value, so it differs from no action.
         QTest::addRow("famille rien ou vide") << FiltreJournal{} << FiltreJournal{.action = u""_s} << false;
         QTest::addRow("période rien ou choisie") << FiltreJournal{} << FiltreJournal{.periode = u"tout"_s} << false;
+        // Here only the presence of the period differs, since the present one has no content.
+        QTest::addRow("période rien ou vide") << FiltreJournal{} << FiltreJournal{.periode = QString()} << false;
     }
 
     void egalite()
@@ -72,6 +75,14 @@
         // "mois".
         const FiltreJournal autre = copierFiltreJournal(f, {.action = u"pv."_s, .recherche = u""_s});
         QCOMPARE(autre, (FiltreJournal{u"pv."_s, u"mois"_s, u""_s}));
+        // Erasing an optional field and giving it an empty text are two different requests: the
+        // first leaves nothing, the second leaves a present value.
+        const FiltreJournal sansAction = copierFiltreJournal(f, {.action = std::nullopt});
+        QCOMPARE(sansAction, (FiltreJournal{std::nullopt, u"mois"_s, u"Awa"_s}));
+        const FiltreJournal actionVide = copierFiltreJournal(f, {.action = QString()});
+        QCOMPARE(actionVide, (FiltreJournal{QString(), u"mois"_s, u"Awa"_s}));
+        const FiltreJournal periodeVide = copierFiltreJournal(f, {.periode = QString()});
+        QCOMPARE(periodeVide, (FiltreJournal{u"bien."_s, QString(), u"Awa"_s}));
     }
 
     void filtresActifs_data()
@@ -84,6 +95,9 @@
         // The period "tout" makes the filter active as soon as it is chosen; only an absent period
         // leaves it inactive.
         QTest::addRow("période tout") << FiltreJournal{.periode = u"tout"_s} << true;
+        // An empty text is still a present value, and presence alone makes the filter active.
+        QTest::addRow("famille vide") << FiltreJournal{.action = QString()} << true;
+        QTest::addRow("période vide") << FiltreJournal{.periode = QString()} << true;
         // The search is not trimmed, so a single blank is enough.
         QTest::addRow("recherche d'un blanc") << FiltreJournal{.recherche = u" "_s} << true;
     }
@@ -94,14 +108,26 @@
         QTEST(aDesFiltresActifs(filtre), "actif");
     }
 
+    void filtresActifsMouvements_data()
+    {
+        QTest::addColumn<FiltreMouvements>("filtre");
+        QTest::addColumn<bool>("actif");
+
+        QTest::addRow("vide") << FiltreMouvements{} << false;
+        // A type is active even when it is the enumeration's first member, so the test must look
+        // at its presence and not at its numeric value.
+        QTest::addRow("premier genre") << FiltreMouvements{.type = TypeMouvement::entree} << true;
+        QTest::addRow("période 30j") << FiltreMouvements{.periode = u"30j"_s} << true;
+        // As in the journal, the period counts once present, whatever its text.
+        QTest::addRow("période tout") << FiltreMouvements{.periode = u"tout"_s} << true;
+        QTest::addRow("période vide") << FiltreMouvements{.periode = QString()} << true;
+        QTest::addRow("recherche") << FiltreMouvements{.recherche = u"x"_s} << true;
+    }
+
     void filtresActifsMouvements()
     {
-        QVERIFY(!aDesFiltresActifs(FiltreMouvements{}));
-        // A type is active even when it is the enumeration's first member, so the test must look
-        // at its presence and not at its numeric value.
-        QVERIFY(aDesFiltresActifs(FiltreMouvements{.type = TypeMouvement::entree}));
-        QVERIFY(aDesFiltresActifs(FiltreMouvements{.periode = u"30j"_s}));
-        QVERIFY(aDesFiltresActifs(FiltreMouvements{.recherche = u"x"_s}));
+        QFETCH(FiltreMouvements, filtre);
+        QTEST(aDesFiltresActifs(filtre), "actif");
     }
 };
 
